The entity test fixture states several of its facts more than once. The rule for which strips get the larger frame is written for both the config text and the picture, and a comment warns that the two must be changed together. The steps that replace a package file are repeated for the entity and level packages, the "nohit" slots repeat most of the "fish" list, and the level's name is spelled out in several strings. Please state each of these facts in one place, so that a later change to the fixture cannot leave its halves disagreeing. The generated packages must keep their present contents.

The fixture generates two things for every strip: a pair of lines in the kind's `config.ini`, and a PNG of the matching size. `Config` decides the frame numbers with `s.rfind("death", 0) == 0`, and `AddKind` makes the same test again to choose between `Png(60, 50)` and `Png(40, 30)`. The comment in `Config` admits the coupling: both must change together, or the frame size no longer matches its PNG. A comment is a weak guard for that, because nothing fails to compile when only one of the two is changed.

The cost would show up far from its cause. Suppose somebody makes death frames 80x60 in `Config` and forgets `AddKind`. The config then announces a frame of 80x60 while the picture is still 60x50. An entity test that depends on drawn or physical size would probably fail, or pass for the wrong reason, and the reader would start looking in the game code instead of the fixture.

The "NULL" convention has the same shape on a smaller scale. It is tested once to count the real strips, once to decide whether a frame line follows the slot name, and once to decide whether a picture is written. These three answers have to agree, since together they describe one package. I want one predicate for "this slot has a strip" and one function for the frame size, with the config text and the picture both asking them.

So I add `IsStrip`, which is the comparison with "NULL", and `FrameOf`, which returns a small `FrameSize` of width and height. `Config` prints the two numbers from `FrameOf`, and `AddKind` passes the same two numbers to `Png`. The prefix test and its explanation move into `FrameOf`, and the warning about changing two places goes away because it is no longer true. The comment above `Config` also stops repeating the sizes and refers to `FrameOf`.

Two inputs show that the output is unchanged. For "death_l.png", the present `Config` writes "1,60,50,10" and `AddKind` encodes a 60x50 picture. With `FrameOf` returning 60 and 50, the config line is built as "1,", then 60, a comma, 50 and ",10", which is the same text, and the picture is again 60x50. For "l_idle.png" the prefix test fails, so both versions give "1,40,30,10" and a 40x30 picture. A "NULL" slot still writes its own name and nothing more.

The count on the first config line becomes a `std::count_if` with `IsStrip`, which needs the `<algorithm>` header. For "nohit", with eight slots of which two are "NULL", the present loop arrives at 6 and so does the algorithm. The result type is a signed difference type instead of `int`, but it streams as the same decimal digits, so the first line stays "6".

I considered a table of strip records holding name, width and height in place of plain strings. That would also remove the duplicate rule, but every slot list in `SetUp` would become longer, and the sizes would be written out beside each name, which is repetition of another kind. The naming convention already carries the information, so I keep it and only make sure that it is interpreted once.

The second repetition is the sequence that puts a package in place. `SetUp` and `Load` each build a path, remove the old file, write the ZIP and call `Open`. The order matters: the `CPackage` from the previous test still exists while its file is removed and the new one is written, and it is deleted only afterwards. At present that is explained in `SetUp` alone, while `Load` relies on the same order without saying so. I let `Open` grow into `ReplacePackage`, which takes the global by reference, a file name and the entries, and performs the whole sequence, so the explanation sits next to the code that it describes.

Keeping the delete after the write also preserves what happens on failure. `testsupport::WriteZip` throws when it cannot write. Today an exception there leaves the global pointing at a `CPackage` that has not been deleted, and with the same order inside `ReplacePackage` it still does. Deleting first would be shorter to explain, but a throw would then leave a dangling pointer in a global that outlives the test. On first use the pointer is null, which `delete` accepts as before. With only one call of `WriteZip` left, the using-declaration has little purpose, so I qualify the call instead.

In `SetUp`, the "nohit" kind is really the "fish" kind without its hit strips, yet its list spells out the six shared names again. I copy `eight` and set places 4 and 5 to "NULL". These places hold "l_hit.png" and "r_hit.png" in the full list, so the result has the same eight elements in the same order as the present literal, and the death strips remain in slots 6 and 7. The copy is a separate vector, and "fish" has already been added by then, so its slots are not disturbed.

The remaining kinds fall into two groups with identical arguments. "wall", "coin", "lantern" and "door" all have physic type 1 and the two idle strips, while "effect", `kLongKind` and `kOtherLongKind` have physic type 1 and "fx.png". A loop over each group replaces the separate calls, in the order in which the kinds are added today, so the entries of the package keep their order too. The braced list that mixes a string literal with the two constants still deduces to `const char*`, so no cast is needed.

The last repeated fact is the level's name. "level0" appears in the two `snprintf` calls that fill `levelDir` and `levelName`, and again in both entry names that `Load` writes. If they drifted apart, the level would look for its enemies in a folder that the package does not have. I introduce `kLevelName` and derive the rest from it: the format "%s/" gives "level0/" for `levelDir`, and `Load` composes "level0/enemy/" once for both kinds of entry. I do not read `level->levelDir` in `Load`, because a test could probably alter that field, and the place where the package is written should not change as a side effect.

The special cases of `Load` are left alone. With three chunks of which the second is empty and no explicit count, it still writes "3" and a newline to "level0/enemy/Enemies.txt", and writes Enemy1 and Enemy3 without Enemy2. An empty count text still leaves the count entry out. Only the common folder prefix and the final replacement of the package are expressed differently.

No signature that the tests use has to change: they call `Load`, `Chunk`, `Names` and the other helpers exactly as before, and the new helpers live in the unnamed namespace. I see no need for a new test case, because this is support code whose results are meant to be identical. The existing entity tests are the right check, especially any that spawn a "nohit" enemy or draw a death strip, since those depend on the slot positions and frame sizes that now come from a single source.

@@ -12,6 +12,7 @@
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -40,33 +41,53 @@
     return testsupport::EncodeRgbaPng(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200));
 }
 
-using testsupport::WriteZip;
+// The fixture level's name, which is also its folder in the level package.
+const char* const kLevelName = "level0";
+
+// "NULL" keeps a slot's place in the config but stands for no strip, so it gets neither a frame
+// line nor a picture.
+bool IsStrip(const std::string& slot) {
+    return slot != "NULL";
+}
+
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// The size of a strip's one frame. The config and the picture both take it from here, so that
+// they always match. rfind with position 0 is a prefix test: "death_l.png" gets 60x50,
+// "l_idle.png" 40x30.
+FrameSize FrameOf(const std::string& strip) {
+    if (strip.rfind("death", 0) == 0) return {60, 50};
+    return {40, 30};
+}
 
 // "config.ini" of a kind: slots are strip names or "NULL"; each real strip
-// is 40x30 (or 60x50 for a name starting "death"), one frame at 10 fps.
+// has one frame, of the size that FrameOf gives, at 10 fps.
 std::string Config(int physicType, const std::vector<std::string>& slots) {
     // The first line of the config counts real strips, not slots: "nohit" has eight slots but
     // writes 6.
-    int real = 0;
-    for (const auto& s : slots) real += s != "NULL";
+    const auto real = std::count_if(slots.begin(), slots.end(), IsStrip);
     std::ostringstream out;
     out << real << "\nlife:3\nlayer:1\nphysicType:" << physicType
         << "\ncollision:100\nshape:0\ncategory:0\nstatus:0\n";
     for (const auto& s : slots) {
         out << s << "\n";
-        // rfind with position 0 is a prefix test: "death_l.png" gets 60x50, "l_idle.png" 40x30.
-        // AddKind repeats the test for the image, so change both together or the frame size no
-        // longer matches its PNG.
-        if (s != "NULL") out << (s.rfind("death", 0) == 0 ? "1,60,50,10\n" : "1,40,30,10\n");
+        if (!IsStrip(s)) continue;
+        const FrameSize frame = FrameOf(s);
+        out << "1," << frame.w << "," << frame.h << ",10\n";
     }
     return out.str();
 }
 
 void AddKind(Entries& e, const std::string& kind, int physicType, const std::vector<std::string>& slots) {
     e.push_back({kind + "/config.ini", Config(physicType, slots)});
-    for (const auto& s : slots)
-        if (s != "NULL")
-            e.push_back({kind + "/" + s, s.rfind("death", 0) == 0 ? Png(60, 50) : Png(40, 30)});
+    for (const auto& s : slots) {
+        if (!IsStrip(s)) continue;
+        const FrameSize frame = FrameOf(s);
+        e.push_back({kind + "/" + s, Png(frame.w, frame.h)});
+    }
 }
 
 // The process id in the name keeps test processes running at the same time out of each other's
@@ -82,9 +103,14 @@
     return dir;
 }
 
-// Takes the pointer by reference so that the global itself is replaced. On first use it is null,
+// Writes the entries to a new file of that name in Folder() and opens it in slot. Takes the pointer
+// by reference so that the global itself is replaced. The previous test's CPackage still exists
+// while the new file is written and is deleted only after that. On first use the pointer is null,
 // which delete accepts.
-void Open(CPackage*& slot, const std::string& path) {
+void ReplacePackage(CPackage*& slot, const std::string& file, const Entries& entries) {
+    const std::string path = Folder() + "/" + file;
+    std::filesystem::remove(path);
+    testsupport::WriteZip(path, entries);
     delete slot;
     slot = new CPackage(path.c_str());
 }
@@ -126,28 +152,24 @@
     const std::vector<std::string> eight = {"l_idle.png", "r_idle.png",  "l_rage.png",  "r_rage.png",
                                             "l_hit.png",  "r_hit.png",   "death_l.png", "death_r.png"};
     AddKind(e, "fish", 0, eight);
-    // The "NULL" entries hold places 4 and 5, so the death strips stay in slots 6 and 7.
-    AddKind(e, "nohit", 0, {"l_idle.png", "r_idle.png", "l_rage.png", "r_rage.png", "NULL", "NULL",
-                            "death_l.png", "death_r.png"});
-    AddKind(e, "wall", 1, {"l_idle.png", "r_idle.png"});
-    for (const char* kind : {"coin", "lantern", "door"}) AddKind(e, kind, 1, {"l_idle.png", "r_idle.png"});
-    AddKind(e, "effect", 1, {"fx.png"});
-    AddKind(e, kLongKind, 1, {"fx.png"});
-    AddKind(e, kOtherLongKind, 1, {"fx.png"});
-    const std::string path = Folder() + "/entity.pkg";
-    // The previous test's CPackage still exists here; Open deletes it only after the new file is
-    // written.
-    std::filesystem::remove(path);
-    WriteZip(path, e);
-    Open(g_entityPackage, path);
+    // "nohit" is "fish" without its hit strips. The "NULL" entries hold places 4 and 5, so the
+    // death strips stay in slots 6 and 7.
+    std::vector<std::string> noHit = eight;
+    noHit[4] = noHit[5] = "NULL";
+    AddKind(e, "nohit", 0, noHit);
+    for (const char* kind : {"wall", "coin", "lantern", "door"})
+        AddKind(e, kind, 1, {"l_idle.png", "r_idle.png"});
+    for (const char* kind : {"effect", kLongKind, kOtherLongKind})
+        AddKind(e, kind, 1, {"fx.png"});
+    ReplacePackage(g_entityPackage, "entity.pkg", e);
 
     if (!g_levelManager) {
         g_levelManager = new CLevelManager();
         g_levelManager->Init(engine);
     }
     level = g_levelManager;
-    std::snprintf(level->levelDir, sizeof level->levelDir, "%s", "level0/");
-    std::snprintf(level->levelName, sizeof level->levelName, "%s", "level0");
+    std::snprintf(level->levelDir, sizeof level->levelDir, "%s/", kLevelName);
+    std::snprintf(level->levelName, sizeof level->levelName, "%s", kLevelName);
     // These fields outlive a test, so each one starts them afresh.
     level->coinTaken = 0;
     level->lanternIndex = -1;
@@ -171,16 +193,14 @@
 void Level::Load(const std::vector<std::string>& chunks, const char* enemies) {
     Entries e;
     const std::string count = enemies ? enemies : std::to_string(chunks.size()) + "\n";
-    if (!count.empty()) e.push_back({"level0/enemy/Enemies.txt", count});
+    const std::string folder = std::string(kLevelName) + "/enemy/";
+    if (!count.empty()) e.push_back({folder + "Enemies.txt", count});
     // An empty chunk still uses up its number: with the second of three empty, Enemy1 and Enemy3
     // are written and the default count stays 3.
     for (size_t i = 0; i < chunks.size(); ++i)
         if (!chunks[i].empty())
-            e.push_back({"level0/enemy/Enemy" + std::to_string(i + 1) + ".txt", chunks[i]});
-    const std::string path = Folder() + "/level.pkg";
-    std::filesystem::remove(path);
-    WriteZip(path, e);
-    Open(g_levelPackage, path);
+            e.push_back({folder + "Enemy" + std::to_string(i + 1) + ".txt", chunks[i]});
+    ReplacePackage(g_levelPackage, "level.pkg", e);
     level->LoadEnemies();
 }
 
